On the Motivo page the operator types the reason for cancelling an approval, but the page does not say which order the reason belongs to. The Itens page shows the client and the delivery date and time, but not the order number, so two orders of one client are hard to tell apart. Both pages should show the client, the delivery date and time, and the number and sequence of the current order, in the same position on each page. The existing Itens controls keep their names and positions. On Motivo, the reason controls may move down to make room.

The Motivo page starts straight with its own label. `lblMotivo` sits at top 10 and `edtCdJust` at top 6, the pick button and `edtDsJust` share that row, and `memObs` begins at 34. None of these controls says which order the reason is for. The cancellation acts on the current order, so this is the page where a wrong row costs most.

The Itens page does a little better. `lblCliente` and `DBText1` show `NMFANTCLIE`, and `lblDataHora` and `DBText4` show `DTHRENTROREV`. The order number is missing there too. Client and delivery time do not identify an order, because one client can have two orders for the same moment. The screen's own order key is made of `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`, and the branch is already fixed by the panel above the pages. The number and the sequence are therefore what has to appear.

Take two orders of a client called CLIENTE A, numbered 0000000123 and 0000000124, both with sequence 01 and the same delivery time. Today the header row of the Itens page reads the same for both of them, and the Motivo row shows nothing about either. With the new header, moving from the first order to the second changes 0000000123 to 0000000124 on both pages, next to sequence 01, while the client and the delivery time stay as they were.

The data needs no new work. `dtsPadrao` already points at `cdsEncomenda`, and the controls bound to it follow the current order. More `TDBText` controls bound to the same source get that behaviour without a handler, and no scroll or page-change code has to push text into them. That is why I prefer bound texts to labels filled in `pgcPadraoChange` or in the scroll handler: labels would need clearing whenever the list closes, and one forgotten path would leave a stale number on the page.

I also considered putting the number into the tab caption or the form caption. Either would need code on every change of row, and a tab caption that changes width moves the tabs around. A fixed header row is calmer and matches what the Itens page already does.

Both pages should show the same thing in the same place, so I build the header with one file-local function, `makeOrderHeader`, and call it once for each page. Copying the block by hand would be quick, but the two copies could drift apart in field or position. The function takes the page, the data source and a small struct of control names. The names have to differ between the pages, because the form's `Register` raises `EInvalidOperation` when a component name is already taken.

The Itens controls are public members of the screen class, so they must keep their names and must still be assigned. The function returns the four controls that have members, and `defineForm` stores them in `lblCliente`, `DBText1`, `lblDataHora` and `DBText4`. Their captions, fields and bounds are the present ones: 8, 62, 480 and 554 from the left, top 8, with widths 50, 360, 70 and 140. The header class cannot change along with this file, so the new controls have no members. The form owns them, and `FindComponent` reaches them by name.

The order number goes into the right half of the second row, at top 36, which is also the top of `lblPrecoBase`. The caption "Encomenda" starts at 480, the number at 554 with width 80, and the sequence at 638 with width 24, so the row ends at 662. That is inside the 694 where `DBText4` ends, so the header grows no wider than it is now. The price base controls share this row on the Itens page, and they probably stop well before 480, but that is worth a look on the running screen.

On the Motivo page the first row now belongs to the header, so the reason controls move down by 26 pixels. `lblMotivo` goes from top 10 to 36, and `edtCdJust`, `btnJustficativa` and `edtDsJust` go from 6 to 32. Their left positions and sizes do not change. `edtDsJust` starts at 136 and is 300 wide, so it ends at 436 and leaves the area from 480 onwards free for the order number.

`memObs` gives up the space. It starts at 62 instead of 34 and is 222 high instead of 250, so it still ends at 284. Keeping that lower edge matters because the preview label and memo probably follow right below it, and they do not have to move. The memo stays anchored to all four sides, so a taller form still gives it the extra height. The price is 28 pixels of observation text at any given form size, which I accept for a page that names its order.

Keyboard handling should not be affected. `TDBText` and `TLabel` derive from `TControl` and not from `TWinControl`, so they cannot take the focus and have no place in the tab order. `edtCdJust` and `memObs` keep their `TabOrder` values and their handlers.

When the order list is closed or empty there is no current record. A field's value is null then, so I expect the new texts to come out blank. The existing client and delivery texts already depend on the same rule, so the new controls add no new state. I leave the status out of the header on purpose. Its text comes from an `OnGetText` handler, and how that handler treats a null value would have to be checked first.

Two comments need attention. The one above the `dtsPadrao` assignment lists `DBText1` and `DBText4` among the controls it feeds, and that list becomes incomplete, so it should speak of the order headers of both pages. The one on `DTHRENTROREV` mentions only the Itens page and the grid, and it has to mention the Motivo page as well.

A test should load two orders with the same client and delivery time, make the second one current, and read the number and sequence texts on both pages through `FindComponent`. It should also check that `DBText1` and `DBText4` are still bound to `NMFANTCLIE` and `DTHRENTROREV` with their present bounds. A last check can compare the two headers control by control for equal bounds, and confirm that `memObs` starts below the reason row and still ends at 284.

@@ -5,6 +5,56 @@
 #include "host/screens/form_parts.h"
 
 namespace Cli_ore06100 {
+
+namespace {
+
+// The component names of one page's order header. The form holds each name once, so every page
+// brings its own.
+struct OrderHeaderNames {
+    const char* lblClient;
+    const char* dbtClient;
+    const char* lblDelivery;
+    const char* dbtDelivery;
+    const char* lblOrder;
+    const char* dbtNumber;
+    const char* dbtSequence;
+};
+
+// The controls of an order header that the screen may keep as members.
+struct OrderHeader {
+    TLabel* lblClient = nullptr;
+    TDBText* dbtClient = nullptr;
+    TLabel* lblDelivery = nullptr;
+    TDBText* dbtDelivery = nullptr;
+};
+
+// One field of the current order as text, one line (16 pixels) high.
+TDBText* makeOrderText(TForm* form, const char* name, TWinControl* page, TDataSource* orders,
+                       const char* fieldName, int left, int top, int width) {
+    TDBText* const text = form->Make<TDBText>(name, page);
+    text->Bind(orders, fieldName);
+    text->SetBounds(left, top, width, 16);
+    return text;
+}
+
+// Makes on `page` the header that tells which order the page is about: client and delivery in the
+// first row, number and sequence in the right half of the second. The left half of the second row,
+// up to 480, is free for the page's own controls.
+OrderHeader makeOrderHeader(TForm* form, TWinControl* page, TDataSource* orders,
+                            const OrderHeaderNames& names) {
+    OrderHeader header;
+    header.lblClient = makeLabel(form, names.lblClient, page, "Cliente", 8, 8, 50);
+    header.dbtClient = makeOrderText(form, names.dbtClient, page, orders, "NMFANTCLIE", 62, 8, 360);
+    header.lblDelivery = makeLabel(form, names.lblDelivery, page, "Data/Hora", 480, 8, 70);
+    header.dbtDelivery =
+        makeOrderText(form, names.dbtDelivery, page, orders, "DTHRENTROREV", 554, 8, 140);
+    makeLabel(form, names.lblOrder, page, "Encomenda", 480, 36, 70);
+    makeOrderText(form, names.dbtNumber, page, orders, "NRORCAEVENTO", 554, 36, 80);
+    makeOrderText(form, names.dbtSequence, page, orders, "NRSEQORCAEVE", 638, 36, 24);
+    return header;
+}
+
+}  // namespace
 
 // The base screen is built first under the form name, so the inherited parts that defineForm reads
 // or moves (dtsPadrao, dbgPadrao, pgcPadrao, tshPadrao, sbtConfirmar, the menus and msgPadrao)
@@ -74,7 +124,7 @@
     addField(cdsEncomenda, "CDJUSTEXCHIS", FT::String, 4, "", false);
     addField(cdsEncomenda, "CDOPEJUSTORC", FT::String, 12, "", false);
     addField(cdsEncomenda, "DSJUSTEXCHIS", FT::String, 40, "", false);
-    // Shown by DBText4 on the items page and as the last grid column.
+    // Shown in the order header of the items and reason pages and as the last grid column.
     addField(cdsEncomenda, "DTHRENTROREV", FT::DateTime, 0, "Entrega");
     cdsEncomenda->BeforePost = [this](TClientDataSet& d) { cdsEncomendaBeforePost(d); };
     cdsEncomenda->AfterPost = [this](TClientDataSet& d) { cdsEncomendaAfterPost(d); };
@@ -84,9 +134,9 @@
     // handler last made current, and that is the order whose items and observation the other pages
     // show.
     cdsEncomenda->AfterScroll = [this](TClientDataSet& d) { cdsEncomendaAfterScroll(d); };
-    // Pointing the inherited dtsPadrao at the order list also feeds dbtNome, DBText1, DBText4 and
-    // the two price base edits, which are all bound to dtsPadrao below, so they follow the current
-    // order.
+    // Pointing the inherited dtsPadrao at the order list also feeds dbtNome, the order headers of
+    // the items and reason pages and the two price base edits, which are all bound to dtsPadrao
+    // below, so they follow the current order.
     dtsPadrao->DataSet = cdsEncomenda;
     dbgPadrao->SetDataSource(dtsPadrao);  // the grid observes the data set it now shows
 
@@ -257,14 +307,18 @@
     // tshPadrao forward because the other two have nothing to show once the list is closed.
     tshItens = Make<TTabSheet>("tshItens", pgcPadrao);
     tshItens->SetCaption("Itens");
-    lblCliente = makeLabel(this, "lblCliente", tshItens, "Cliente", 8, 8, 50);
-    DBText1 = Make<TDBText>("DBText1", tshItens);
-    DBText1->Bind(dtsPadrao, "NMFANTCLIE");
-    DBText1->SetBounds(62, 8, 360, 16);
-    lblDataHora = makeLabel(this, "lblDataHora", tshItens, "Data/Hora", 480, 8, 70);
-    DBText4 = Make<TDBText>("DBText4", tshItens);
-    DBText4->Bind(dtsPadrao, "DTHRENTROREV");
-    DBText4->SetBounds(554, 8, 140, 16);
+    const OrderHeader itemsHeader = makeOrderHeader(this, tshItens, dtsPadrao,
+                                                    {.lblClient = "lblCliente",
+                                                     .dbtClient = "DBText1",
+                                                     .lblDelivery = "lblDataHora",
+                                                     .dbtDelivery = "DBText4",
+                                                     .lblOrder = "lblEncomendaItens",
+                                                     .dbtNumber = "dbtNrEncomendaItens",
+                                                     .dbtSequence = "dbtNrSeqItens"});
+    lblCliente = itemsHeader.lblClient;
+    DBText1 = itemsHeader.dbtClient;
+    lblDataHora = itemsHeader.lblDelivery;
+    DBText4 = itemsHeader.dbtDelivery;
     lblPrecoBase = makeLabel(this, "lblPrecoBase", tshItens, "Preço Base", 8, 36, 70);
     dbePrecoBase = Make<TDBEdit>("dbePrecoBase", tshItens);
     dbePrecoBase->Bind(dtsPadrao, "CDPRECOBASE");
@@ -299,9 +353,19 @@
 
     tshMotivo = Make<TTabSheet>("tshMotivo", pgcPadrao);
     tshMotivo->SetCaption("Motivo");
-    lblMotivo = makeLabel(this, "lblMotivo", tshMotivo, "Motivo", 8, 10, 50);
+    // The same header as on the items page, so the operator sees which order the reason is for.
+    makeOrderHeader(this, tshMotivo, dtsPadrao,
+                    {.lblClient = "lblClienteMotivo",
+                     .dbtClient = "dbtClienteMotivo",
+                     .lblDelivery = "lblDataHoraMotivo",
+                     .dbtDelivery = "dbtDataHoraMotivo",
+                     .lblOrder = "lblEncomendaMotivo",
+                     .dbtNumber = "dbtNrEncomendaMotivo",
+                     .dbtSequence = "dbtNrSeqMotivo"});
+    // The reason takes the left half of the header's second row.
+    lblMotivo = makeLabel(this, "lblMotivo", tshMotivo, "Motivo", 8, 36, 50);
     edtCdJust = Make<TEdit>("edtCdJust", tshMotivo);
-    edtCdJust->SetBounds(62, 6, 48, 21);
+    edtCdJust->SetBounds(62, 32, 48, 21);
     edtCdJust->CharCase = TEditCharCase::ecUpperCase;
     // Upper case and at most 4 characters, matching the CDJUSTEXCHIS fields of both queries and of
     // cdsEncomenda.
@@ -311,7 +375,7 @@
     edtCdJust->OnChange = [this](TObject* s) { edtCdJustChange(s); };
     edtCdJust->OnExit = [this](TObject* s) { edtCdJustExit(s); };
     btnJustficativa = Make<TBtnPesquisa>("btnJustficativa", tshMotivo);
-    btnJustficativa->SetBounds(112, 6, 21, 21);
+    btnJustficativa->SetBounds(112, 32, 21, 21);
     btnJustficativa->Associate = edtCdJust;
     btnJustficativa->Title = "Motivo";
     btnJustficativa->DataSource = dtsJustExcl;
@@ -319,7 +383,7 @@
     btnJustficativa->SetHint("Pesquisar");
     btnJustficativa->OnAfterPesq = [this](TObject* s) { btnJustficativaAfterPesq(s); };
     edtDsJust = Make<TEdit>("edtDsJust", tshMotivo);
-    edtDsJust->SetBounds(136, 6, 300, 21);
+    edtDsJust->SetBounds(136, 32, 300, 21);
     edtDsJust->SetEnabled(false);
     edtDsJust->CharCase = TEditCharCase::ecUpperCase;
     // The screen fills in the description; the operator does not type it. Being disabled and out
@@ -328,7 +392,7 @@
     edtDsJust->SetColor(TColor::clBtnFace);
     edtDsJust->TabOrder = 1;
     memObs = Make<TMemo>("memObs", tshMotivo);
-    memObs->SetBounds(0, 34, 772, 250);
+    memObs->SetBounds(0, 62, 772, 222);
     memObs->Anchors = akLeft | akTop | akRight | akBottom;
     memObs->TabOrder = 2;
     memObs->OnEnter = [this](TObject* s) { memObsEnter(s); };
